FoldCase leaves a number of Greek and Cyrillic capitals as they are, so two spellings of one Windows file name that differ only in the case of such a letter look like two files. The gaps are the Cyrillic pairs from U+04C1 to U+04CE and the palochka, and in the Greek block the archaic letters, the Coptic letters, yot, the kai symbol, sho, san and the lunate sigmas. These capitals should fold to their small letters like the rest of both alphabets, because profile paths are compared by their folded form. Small letters and numeral signs must stay unchanged.

foldCharacter takes a code point to its small letter through a series of ranges and single codes, and a code outside all of them comes back unchanged. For Cyrillic, the alternating ranges are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, so 0x4C0 to 0x4CF falls between two of them. For Greek, the ranges and the switch cover the everyday alphabet with its accented capitals and the final sigma, but not the capitals at 0x370 to 0x37F or those from 0x3CF onwards. FoldCase is what the profile code uses to decide whether two paths are equal, so a missed capital there makes one folder count as two.

Take the Cyrillic letter U+04C1, stored as the bytes D3 81. Under the present lines it matches no range and comes back as 0x4C1, while its small letter U+04C2, stored as D3 82, also comes back as itself, so the two folded texts differ. With the new lines 0x4C1 is odd and lies in an odd-capital range, so it gives 0x4C2, and both spellings fold to D3 82. The Greek stigma behaves the same way: 0x3DA stays 0x3DA today and becomes 0x3DB, the code its small letter already has.

The skipped Cyrillic stretch cannot be closed by joining the two even ranges around it. From 0x4C1 to 0x4CE the capital is the odd code, so the even rule would move the small letter 0x4C2 to 0x4C3, which is the capital of another letter. That stretch therefore belongs with 0x139 to 0x148 and 0x179 to 0x17E, where an odd code moves up by one and an even code stays. The palochka at 0x4C0 fits neither rule, because its small letter is at 0x4CF, the other end of the stretch. It needs an entry of its own in the switch.

In the Greek block, 0x370 to 0x377 and 0x3D8 to 0x3EF do follow the even rule, with one trap. The codes 0x374 and 0x375 are numeral signs, not a capital and its small letter, and without an exception 0x374 would turn into 0x375. I exclude 0x374 in the condition, just as the Latin Extended-A range excludes its special codes. 0x375 needs no exception, because the even rule leaves odd codes alone.

The remaining Greek capitals sit at irregular distances from their small letters, so they go into the switch beside the final sigma. Yot goes from 0x37F to 0x3F3, the kai symbol from 0x3CF to 0x3D7, sho from 0x3F7 to 0x3F8, the lunate sigma from 0x3F9 to 0x3F2 and san from 0x3FA to 0x3FB. The three codes 0x3FD to 0x3FF lie exactly 0x82 above their small letters, so 0x3FD gives 0x37B, and one shared return serves all three.

I deliberately leave 0x3F4, the capital theta symbol, as it is. Unicode gives it the small letter 0x3B8, but the capital of 0x3B8 is 0x398, so a comparison that works on capitals keeps the symbol apart from the ordinary theta. Windows probably compares file names that way, and the existing case that joins 0x3C2 with 0x3C3 points in the same direction, since both share one capital. Folding 0x3F4 would then treat two different files as one, so a short comment records the choice.

A table of pairs or the C library's towlower would be alternatives. A table would duplicate what the ranges already express compactly, and towlower depends on the locale, so the same two paths could compare differently from one machine to the next. Extending the existing ranges and switch keeps the result fixed. All the codes involved, before and after folding, lie between 0x80 and 0x7FF, so each stays a two-byte character and the folded text keeps its length.

A test should fold both ends of the new Cyrillic range, so that 0x4C1 gives 0x4C2 and 0x4CD gives 0x4CE, and confirm that 0x4C2 and 0x4CF come back unchanged. It should also cover 0x4C0, a Greek pair such as 0x3DA, each irregular Greek capital, and the codes that must not move: 0x374, 0x375 and 0x3F4. Folding an already folded text a second time should change nothing, which catches a small letter that is mistaken for a capital.

@@ -58,10 +58,11 @@
 }
 
 // Maps one code point to its small letter by ranges. In the blocks where capitals and small
-// letters alternate, the capital is the even code (0x100 gives 0x101), except in 0x139 to 0x148
-// and 0x179 to 0x17E, where it is the odd one (0x139 gives 0x13A). The other blocks sit a fixed
-// distance apart, as 0x391 gives 0x3B1 and 0x400 gives 0x450. A code outside every listed range
-// comes back unchanged.
+// letters alternate, the capital is the even code (0x100 gives 0x101), except in 0x139 to 0x148,
+// 0x179 to 0x17E and 0x4C1 to 0x4CE, where it is the odd one (0x139 gives 0x13A). Other blocks
+// sit a fixed distance apart, as 0x391 gives 0x3B1 and 0x400 gives 0x450. Capitals that follow
+// neither pattern, such as 0x4C0 with its small letter at 0x4CF, are listed one by one in the
+// switch. A code that is in no range and not in the switch comes back unchanged.
 char32_t foldCharacter(char32_t c) {
     const bool even = c % 2 == 0;
     if (c < 0x80)
@@ -71,7 +72,7 @@
         return c + 0x20;
     if (c == 0x178)
         return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
         return even ? c : c + 1;
     // The four listed codes are kept out of the even-odd pairing and come back unchanged.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
@@ -80,6 +81,8 @@
         (c >= 0xFF21 && c <= 0xFF3A))
         return c + 0x20;
     switch (c) {
+    case 0x37F:
+        return 0x3F3; // yot
     case 0x386:
         return 0x3AC;
     case 0x38C:
@@ -89,6 +92,22 @@
         return c + 0x3F;
     case 0x3C2:
         return 0x3C3; // final sigma
+    case 0x3CF:
+        return 0x3D7; // kai symbol
+    // 0x3F4, the capital theta symbol, is left out on purpose: the capital of the small theta
+    // 0x3B8 is 0x398, so the symbol stays a character of its own.
+    case 0x3F7:
+        return 0x3F8; // sho
+    case 0x3F9:
+        return 0x3F2; // lunate sigma
+    case 0x3FA:
+        return 0x3FB; // san
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+        return c - 0x82; // reversed and dotted lunate sigmas
+    case 0x4C0:
+        return 0x4CF; // palochka
     default:
         break;
     }
@@ -96,6 +115,10 @@
         return c + 0x25;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The archaic Greek letters and the Coptic ones in the Greek block. 0x374 is a numeral sign,
+    // not a capital, and is kept out of the pairing; 0x375, its lower form, is odd and stays.
+    if ((c >= 0x370 && c <= 0x377 && c != 0x374) || (c >= 0x3D8 && c <= 0x3EF))
+        return even ? c + 1 : c;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return even ? c + 1 : c;
     if (c >= 0x531 && c <= 0x556)
